On Windows, the reason in a system error can be unfinished text. Where the system's message carries the placeholder "%1" for the file, the user reads, for example, "start C:\tools\a.exe: %1 is not a valid Win32 application." A message that spans several lines also keeps its inner line breaks, which splits the error over several lines in a log or dialog.

When "%1" is the only placeholder in the message and a path is known, the reason should name that path. The reason taken from a message table should have its lines joined into one. Error codes must stay as they are.

SystemError asks FormatMessageW for the text of a code and passes FORMAT_MESSAGE_IGNORE_INSERTS together with a null Arguments pointer. That combination is safe, but it means that numbered inserts such as "%1" come back in the buffer exactly as the message table has them. The code then narrows the buffer into reason and strips line breaks and blanks from its end. Nothing looks at the inserts after that, so they reach the user.

The case that matters most is starting a program. The Windows process code returns LastError("start", start.program), and the system's English text for code 193, ERROR_BAD_EXE_FORMAT, is "%1 is not a valid Win32 application." The error has the program's path in hand and still shows a raw "%1" in the very sentence that is meant to name it.

The second weakness is in the trimming loop. Its comment says that the reason should fit after the colon on one line, but the loop only inspects reason.back(). It stops at the first character that is not '\n', '\r' or a space, so a line break between two sentences survives. The comment therefore promises more than the loop delivers whenever a message table entry is written over several lines.

The tempting fix for the inserts is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path as an argument. I do not want that. FormatMessageW reads as many arguments as the text asks for, and for an arbitrary system code I cannot know that number beforehand. A text with "%2" would make the call read past a one-element array. Keeping the flag and filling the insert in our own code keeps the call safe for any code, and the comment above flags should say why the flag is there.

For the line breaks there is also a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks in the message definition. It leaves hard-coded breaks in the output, though, so I would still need a pass of my own for those. One small function that handles both kinds is easier to reason about, and it can replace the trimming loop completely.

That function, JoinLines, walks over the text word by word and looks at the gap before each word. A gap without a line break is copied unchanged, so double spaces inside a line stay as the table has them. A gap that contains '\r' or '\n' becomes a single space, or nothing if no text has been written yet. When only blanks remain, the loop ends, which gives the same trimming at the end as today. A text made only of blanks and line breaks still yields an empty reason, so the check for an empty reason that follows keeps its meaning.

FillPath has to be careful about what "%1" means. In a text whose only insert is "%1", it is probably the file or program that the operation was about. In a text that also has "%2" or "%3", the first insert may be something else, such as a drive letter with a volume name and serial number beside it. Putting the path there would state something false, so such a text comes back unchanged. I read the whole run of digits after the percent sign, so "%10" counts as a different insert and not as "%1" followed by a zero.

Two smaller cases need the same caution. An insert can carry a printf-style format between exclamation marks, as in "%1!d!", and that form is not meant to take a plain path, so the text also stays as it is. A percent sign without a digit after it is ordinary text and is skipped. If the path is empty, there is nothing to put in, and the text is returned as the system gave it.

The order of the two steps matters. The lines are joined first and the path goes in last, because a path is the caller's data and may contain runs of spaces or a percent sign of its own. FillPath searches only the system's text and never the part it has already written, so a folder called "50%2" cannot be mistaken for an insert. Narrow returns UTF-8, where the bytes for '%', the digits, the blanks and the line breaks never occur inside a longer sequence, so working on bytes is correct for translated messages too.

Take code 193 with op "start" and path "C:\tools\a.exe". The table text is "%1 is not a valid Win32 application." followed by a line break. Today the loop removes the break and reason is "%1 is not a valid Win32 application." With the new lines, reason is "C:\tools\a.exe is not a valid Win32 application." The path then appears twice in the full message, once before the colon and once after it, which I accept because the sentence needs its subject and translations place it differently.

Now take a table text of "First part.\r\nSecond part.\r\n". Today the loop removes the final "\r\n" and leaves the inner one, so reason is "First part.\r\nSecond part." With the new lines it becomes "First part. Second part." A text such as "Access is denied.\r\n" gives "Access is denied." in both versions, so ordinary one-line messages read the same as before.

A Windows test should call SystemError with ERROR_BAD_EXE_FORMAT and a path, then check that the message contains no "%1" and no line break, and that code() still has the value 193. A second check with a path that contains "%2" and two adjacent spaces would pin down that the path is inserted untouched. IsInUse decides by category and code value, not by text, so the patch step that calls it on a failed replacement is not affected by the new wording.

@@ -1,18 +1,46 @@
 /*
  * Turns Windows error codes into Error values. The text comes from FormatMessageW, from
- * winhttp.dll's table for WinHTTP codes, or from a built-in list when neither gives any. Codes
- * stay in the system category, except missing files and folders, which become the portable
+ * winhttp.dll's table for WinHTTP codes, or from a built-in list when neither gives any. A table's
+ * text is put on one line, and the path takes the place of its "%1" when that is the only insert.
+ * Codes stay in the system category, except missing files and folders, which become the portable
  * no_such_file_or_directory. IsInUse walks the error's cause chain looking for sharing or lock
  * violations.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/os/os_error.h"
 #include "common/os/win32_text.h"
 
 namespace common::os {
 namespace {
+
+// Joins the lines of a message text with single spaces, so the reason fits after the colon on one
+// line, and drops the line breaks and blanks that end the text. Blanks between the words of one
+// line stay as they are.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \r\n";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(kBlanks, at);
+    if (word == std::string_view::npos) break;
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    const size_t end = text.find_first_of(kBlanks, word);
+    line += text.substr(word, end - word);
+    at = end;
+  }
+  return line;
+}
 
 // The texts of the usual WinHTTP errors, for systems whose winhttp.dll has
 // no message table (Wine's).
@@ -41,10 +69,35 @@
   }
 }
 
+// Puts the path where a message text has the insert "%1", as in "%1 is not a valid Win32
+// application." A text with another insert, or with a format as in "%1!d!", comes back unchanged,
+// because its "%1" may stand for something else, such as a drive. So does any text when the path
+// is empty.
+std::string FillPath(std::string_view text, std::string_view path) {
+  if (path.empty()) return std::string(text);
+  std::string filled;
+  size_t at = 0;
+  for (size_t mark = text.find('%'); mark != std::string_view::npos;
+       mark = text.find('%', mark + 1)) {
+    const size_t digits = mark + 1;
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    const std::string_view number = text.substr(digits, end - digits);
+    if (number.empty()) continue;  // an ordinary percent sign
+    if (number != "1" || text.substr(digits + 1).starts_with('!')) return std::string(text);
+    filled += text.substr(at, mark - at);
+    filled += path;
+    at = digits + 1;
+  }
+  filled += text.substr(at);
+  return filled;
+}
+
 }  // namespace
 
 Error SystemError(std::string_view op, std::string_view path, int code) {
   wchar_t* buf = nullptr;
+  // How many inserts a text has is not known before the call, so FormatMessageW leaves them in and
+  // FillPath deals with them afterwards.
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // WinHTTP's texts live in its own DLL's message table, not the system's.
@@ -60,13 +113,8 @@
                            /*Arguments=*/nullptr);
   std::string reason;
   if (n > 0 && buf != nullptr) {
-    reason = Narrow(std::wstring_view(buf, n));
-    // The trailing line breaks and blanks that end the message text are trimmed, so the reason
-    // fits after the colon on one line.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ')) {
-      reason.pop_back();
-    }
+    // The path goes in last, so its own blanks and percent signs stay as they are.
+    reason = FillPath(JoinLines(Narrow(std::wstring_view(buf, n))), path);
   }
   if (buf != nullptr) LocalFree(buf);
   // An empty reason means no table had text; a WinHTTP code then gets its built-in text, and any
